Tidy how the table requests are built and judged. A row read is told its table twice, once inside the request fields and once for clearing the rows, and nothing makes the two agree. The count request and the row write each spell out the same steps for turning a reply into a number and a success flag, so a change to that rule has to be made twice. Have the identifier given once per request and the number rule stand in one place. Callers must notice nothing: the same fields in the same order, the same results and the same flags.

`ReadRows` takes a ready-made `fields` list and, separately, an `identifier`. The list goes to `client.Post`, while `identifier` goes to `ClearTableRows`. Both `ReadServerTable` and `ReadServerTableNear` therefore write `std::to_string(identifier)` into a `gid` field and then pass `identifier` again. Both calls are right today, but the signature permits a request for one table whose rows are prepared for another, and the compiler has no way to object.

A concrete case shows the weak spot. If a further read passed `{{"gid", "100"}}` together with an `identifier` of 32, the present `ReadRows` would clear the rows for table 32 and then ask the service for table 100. The rows would probably carry the wrong table number afterwards, and `ok` could still come back true. Once `ReadRows` takes the identifier alone and derives the `gid` field from it, that combination cannot be expressed through its identifier argument.

The second repetition is in the requests answered by a number. `ReadTableCount` and `WriteServerRecord` both set `ok` to false, post, give up when `reply.ok` is false, run `ServiceTailNumber` over the text, give up when it finds nothing, and only then set `ok` and return the number. The rule is identical in both. What differs is the body form, the charset, the fields and the value returned on failure, which is 0 for the count and -1 for the write.

I want two small helpers in the anonymous namespace. `TableFields` puts `gid` first and appends the remaining fields in their given order. `AskNumber` makes one request and applies the number rule, with the failure value as a parameter. `ReadRows` then takes `identifier` and the extra fields, and it calls `TableFields` itself. All of this stays inside the source file, so no declaration that callers depend on has to move.

I considered letting `AskNumber` return a `std::optional<int32_t>` and leaving each caller to set `ok` and choose its fallback. That would bring back a pair of near-identical lines in both callers, and the flag handling is part of what I want to state once. I also considered folding row reads and number requests into one general function. They share only the post and the `ok` handling around it, though: the row read sets its own shorter time-out through `WebTimeouts` and fills an output table. Merging them would need options that obscure both.

The count request cannot go through `TableFields`, because its field is named `rgid`, not `gid`. That name is part of what the service expects, so `ReadTableCount` keeps building its single field itself. The charset needs the same care. The count asks for `WebCharset::Declared` explicitly, while the write passes no charset at all. `AskNumber` therefore takes an optional charset, and the write hands it `std::nullopt`, which is the default that `Post` declares for that parameter.

Field order matters because the body is built from the list and I do not want to learn whether the server cares. For a nearby read of table 32 with nick "Ann" and city "Rome", the present list is `gid` = 32, `nick` = Ann, `city` = Rome. Under the new lines `ReadServerTableNear` passes only the nick and city, and `TableFields` places `gid` = 32 ahead of them, which gives the same three pairs in the same order. `ReadServerTable` passes an empty extra list, so its request still holds the single `gid` field. The write drops `gid` from its literal list and gets it back at the front in the same way, with "*" still appended to `R10`.

The number requests also keep their results. Take a successful reply whose text is `$57`, from which `ServiceTailNumber` should read 57. Today the count returns 57 with `ok` true, and so would a write given that reply as its place. Through `AskNumber` both still do. If no usable reply arrives, `reply.ok` is false, and the count returns 0 while the write returns -1, each with `ok` false. A reply that arrives but holds no tail number takes the second early return and gives the same two pairs.

The moment at which `ok` is cleared deserves a look. `AskNumber` sets it to false before it posts, just as both functions do now, so the flag is already false while the request runs. Building the field list now happens before that assignment, but this makes no difference on any normal path, since nothing between the two reads the flag. In `ReadRows` the order is untouched: the rows are cleared and `ok` is set to false before the time-out and the post.

`ReadRows` clears the output rows before it assembles the full field list, so I checked whether that could spoil an argument. `WebFields` holds its strings by value, and the nick and city are copied into the extra list before `ReadRows` starts. Even a nick taken from one of the output rows would reach the request intact. The identifier is passed by value as well. The additional cost is one short copy of a few strings per request, which is negligible beside a network exchange.

Tests should pin what leaves and what comes back. For the two row reads and the write, a fake service should see `gid` first and the other fields in their present order, and for the count it should see `rgid` alone. For the number requests, the cases worth holding are a good number, a reply without a number and a dead address, each checked for both the returned value and `ok`. The existing tests already call `ReadTableCount` against a dead address and expect 0, and that expectation must continue to hold.

@@ -4,16 +4,40 @@
 
 namespace {
 
-// A read of rows: clears them, asks with the read time-out, and fills what
-// the reply gives.
-void ReadRows(WebClient& client, const std::string& address, WebBody form, const WebFields& fields,
-              int32_t identifier, TQivRecords& rows, bool& ok) {
+// The fields of a request on table `identifier`: its "gid" first, then
+// `more` in their order.
+WebFields TableFields(int32_t identifier, const WebFields& more) {
+    WebFields fields = {{"gid", std::to_string(identifier)}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
+// A read of rows from table `identifier`: clears them, asks with the read
+// time-out, and fills what the reply gives. `more` holds the fields that
+// follow the identifier.
+void ReadRows(WebClient& client, const std::string& address, WebBody form, int32_t identifier,
+              const WebFields& more, TQivRecords& rows, bool& ok) {
     ClearTableRows(rows, identifier);
     ok = false;
     const WebTimeouts shortWait(client, TableReadTimeoutMs);
-    const WebReply reply = client.Post(address, form, fields);
+    const WebReply reply = client.Post(address, form, TableFields(identifier, more));
     if (!reply.ok) return;
     ok = ParseTableRows(reply.text, rows);
+}
+
+// A request answered by a number: returns the number with `ok` true, or
+// `failed` with `ok` false when no good reply arrives or the reply carries
+// no number in the service's form.
+int32_t AskNumber(WebClient& client, const std::string& address, WebBody form,
+                  const WebFields& fields, std::optional<WebCharset> charset, int32_t failed,
+                  bool& ok) {
+    ok = false;
+    const WebReply reply = client.Post(address, form, fields, charset);
+    if (!reply.ok) return failed;
+    const std::optional<int32_t> number = ServiceTailNumber(reply.text);
+    if (!number) return failed;
+    ok = true;
+    return *number;
 }
 
 } // namespace
@@ -57,36 +81,26 @@
 
 int32_t ReadTableCount(WebClient& client, const std::string& address, int32_t identifier,
                        bool& ok) {
-    ok = false;
-    const WebReply reply = client.Post(
-        address, WebBody::List, {{"rgid", std::to_string(identifier)}}, WebCharset::Declared);
-    if (!reply.ok) return 0;
-    const std::optional<int32_t> count = ServiceTailNumber(reply.text);
-    if (!count) return 0;
-    ok = true;
-    return *count;
+    return AskNumber(client, address, WebBody::List, {{"rgid", std::to_string(identifier)}},
+                     WebCharset::Declared, 0, ok);
 }
 
 void ReadServerTable(WebClient& client, const std::string& address, int32_t identifier,
                      TQivRecords& rows, bool& ok) {
-    ReadRows(client, address, WebBody::List, {{"gid", std::to_string(identifier)}}, identifier,
-             rows, ok);
+    ReadRows(client, address, WebBody::List, identifier, {}, rows, ok);
 }
 
 void ReadServerTableNear(WebClient& client, const std::string& address, const std::string& nick,
                          const std::string& city, int32_t identifier, TQivRecords& rows, bool& ok) {
-    ReadRows(client, address, WebBody::Text,
-             {{"gid", std::to_string(identifier)}, {"nick", nick}, {"city", city}}, identifier,
-             rows, ok);
+    ReadRows(client, address, WebBody::Text, identifier, {{"nick", nick}, {"city", city}}, rows,
+             ok);
 }
 
 int32_t WriteServerRecord(WebClient& client, const std::string& address, int32_t identifier,
                           const std::string& nick, const std::string& city,
                           const std::string& country, int32_t score, const std::string& R7,
                           const std::string& R9, const std::string& R10, bool& ok) {
-    ok = false;
-    const WebFields fields = {{"gid", std::to_string(identifier)},
-                              {"nick", nick},
+    const WebFields fields = {{"nick", nick},
                               {"city", city},
                               {"country", country},
                               {"score", std::to_string(score)},
@@ -94,10 +108,6 @@
                               {"R8", RowVersion},
                               {"R9", R9},
                               {"R10", R10 + "*"}};
-    const WebReply reply = client.Post(address, WebBody::Text, fields);
-    if (!reply.ok) return -1;
-    const std::optional<int32_t> place = ServiceTailNumber(reply.text);
-    if (!place) return -1;
-    ok = true;
-    return *place;
+    return AskNumber(client, address, WebBody::Text, TableFields(identifier, fields), std::nullopt,
+                     -1, ok);
 }
